Hooking a folder builds a polling sink and binds it to the current rules before checking whether the folder's items can be reached. An unreachable folder therefore costs a complete binding that is thrown away at once. Hooking, finding and unhooking also each spell out for themselves what identifies a folder, when an existing sink may be looked up, or how a sink leaves the list, so these rules can drift apart.

Rework this part so that a sink is built only for a folder with reachable items, and each of these rules is stated once. Return values, session errors and the order of the list must stay as they are.

The folder half of this class rests on a few rules. A folder is identified by its path, entry identifier and store identifier together. An existing sink is looked up for hooking or unhooking only when all three parts are present, the session is ready and the list exists. A sink that leaves the list is stopped after it has been erased. The present code follows all of them, but it writes most of them out more than once.

The comparison of the three parts stands in `FindSink` and again in the loop of `UnhookFolder`. The lookup condition stands in `HookFolder` in its positive form and in `UnhookFolder` in its negated form, so checking that the two agree means inverting one of them in one's head. The sequence of local reference, erase and `Stop` stands in both `UnhookFolder` and `DeleteAllSinks`. If one copy changes and the other does not, a folder could be found by one call and missed by the other.

`HookFolder` has a second problem, which is its order of work. It creates a `CItemsEventSink` and calls `SetFolder` on it first, and only then asks the session for the folder. `SetFolder` is not a plain assignment of three strings: it binds the sink to the application's current rules with a new processing context. When the items turn out to be unreachable, all of that is destroyed on the early return.

Take the path "Inbox", the entry identifier "E1" and the store identifier "S1", no sink for that folder yet, and a session that answers the folder request with an empty object. Today `HookFolder` builds the sink, binds it, leaves `sink->items` empty and returns 0, which drops the sink. With the new order it asks for the items first, gets an empty reference and returns 0 without a sink ever existing. The caller gets the same 0.

I split the work into file-local pieces. `FolderKey` holds references to the three strings and answers whether they are all present and whether a given sink matches them. `CanLookUp` states the lookup condition once, `OpenItems` gets from the session to the Items object, `StartSink` builds a sink that is ready to poll, and `RemoveSink` takes one off the list and stops it. `HookFolder` then reads as a short sequence: look up, open, check, start, list.

Private members of `COutlookConnection` would be the obvious alternative, but they would need declarations in the class, and none of these steps is of interest to anyone who uses it. `session`, `sessionReady` and `sinks` are public already, so a helper in the unnamed namespace can read them through a const reference. The public functions keep their three string parameters, because the application calls them that way.

`FolderKey` stores references and not copies. Each key is a local of the call that received the strings and is passed on only to helpers that return before that call ends, so nothing can dangle. The sink's getters return strings by value, so a comparison does not depend on the sink's own storage either. A comment on the struct states this lifetime, since a key kept any longer would be a mistake.

`OpenItems` can do without the null checks that `HookFolder` makes today. A call through an empty `DispatchRef` does nothing and leaves the result as it was, an empty `Variant` converts to an empty reference, and reading a property through that reference leaves `items` empty. A missing session, a missing folder and a folder without items therefore all end in the same empty reference, which the caller tests once.

Errors need more care than empty references. `HookFolder` is documented as unguarded: an error the session raises leaves the call. I add no `try`, so a `ComError` from the folder request or the items request still reaches the caller. The difference is that no sink exists yet at that moment. An error while the item count is read still happens inside `StartSink`, before anything is put on the list, and the half-built sink goes away with its last reference.

I keep the test of `sinks` after the items have been opened, although testing it earlier would save a session call once the list is gone. With an earlier test, a session error in that state would turn into a plain 0, and I want the errors to stay as they are. For the same reason I store the result of `StartSink` in a local and only then call `push_back`, so the list is accessed after the snapshot has been taken, as it is now.

`FindSink` must go on visiting the whole list. It rebinds each sink that matches and not just the first, so only its condition becomes `key.Matches(*sink)`, while the loop and the `SetFolder` call stay. `UnhookFolder` is different: it removes the first match and returns. `std::find_if` expresses that directly and needs the `<algorithm>` header.

Consider two sinks that share the path "Inbox" and the entry identifier "E1" but have the store identifiers "S1" and "S2". Unhooking with "S2" skips the first sink today, erases and stops the second, and returns 1. With `std::find_if` the iterator lands on the same second sink, `RemoveSink` erases and stops it, and the result is again 1. If the store identifier is empty, both forms return 0 before they look at the list, because the key is incomplete.

In `RemoveSink` the local shared reference is essential. Without it, the erase could destroy the sink before `Stop` runs on it. The iterator passed in is invalid after the erase, so the helper does not touch it again, and `DeleteAllSinks` asks for `begin()` anew on every turn. The sinks are still stopped from the front to the back, and the list is still reset afterwards.

A test should pin down the cases where the new order matters. Hooking a folder whose items are empty should return 0 and leave the list as it was, and a session error should leave the call with the list unchanged. Hooking a reachable folder twice should return 1 both times and leave one sink, with the timer running and the item count read. Unhooking should be checked with two sinks that differ in the store identifier alone, so that a comparison that forgets one part fails.

@@ -3,10 +3,13 @@
  * per watched folder. Connect comes first: it creates the session and the sink list, then the
  * client's application object with its listener, and hooking a folder needs both the session and
  * the list. A folder is identified by its path, entry identifier and store identifier together,
- * and the sink lookups compare all three. Teardown stops the sinks before it releases the session
- * that gave them their items.
+ * and the sink lookups compare all three. A sink is built only once the folder's items have been
+ * reached, and joining the list is its last step. Teardown stops the sinks before it releases the
+ * session that gave them their items.
  */
 #include "ProcessExe/OutlookConnection.h"
+
+#include <algorithm>
 
 #include "ProcessExe/ItemsEventSink.h"
 #include "ProcessExe/OutlookEventListener.h"
@@ -40,8 +43,62 @@
 const QString kCreateDispatchFailed =
     QStringLiteral("CreateDispatch Failed. Please make sure Outlook is installed and configured properly.");
 
-bool Qualifies(const QString& folderPath, const QString& folderEntryId, const QString& storeEntryId) {
-    return !folderPath.isEmpty() && !folderEntryId.isEmpty() && !storeEntryId.isEmpty();
+// The three parts that together identify a watched folder. The key only refers to the caller's
+// strings, so it must not outlive the call that received them.
+struct FolderKey {
+    const QString& folderPath;
+    const QString& folderEntryId;
+    const QString& storeEntryId;
+
+    bool IsComplete() const {
+        return !folderPath.isEmpty() && !folderEntryId.isEmpty() && !storeEntryId.isEmpty();
+    }
+    bool Matches(const CItemsEventSink& sink) const {
+        return sink.GetFolderPath() == folderPath && sink.GetFolderEntryId() == folderEntryId &&
+               sink.GetStoreEntryId() == storeEntryId;
+    }
+};
+
+// Hooking and unhooking look for an existing sink on the same terms.
+bool CanLookUp(const COutlookConnection& connection, const FolderKey& key) {
+    return key.IsComplete() && connection.sessionReady == 1 && !connection.session.isNull() &&
+           connection.sinks;
+}
+
+// The folder's Items object. Calls through an empty reference do nothing, so a missing session,
+// folder or items object all give an empty result; an error of the session is passed on.
+DispatchRef OpenItems(const DispatchRef& session, const FolderKey& key) {
+    Variant folder;
+    session.invoke(DISPID_SESSION_GETFOLDERFROMID, InvokeKind::Method,
+                   {Variant::fromString(key.folderEntryId), Variant::fromString(key.storeEntryId),
+                    Variant::fromI4(MAPI_BEST_ACCESS)},
+                   folder);
+    DispatchRef items;
+    folder.toDispatch().getProperty(DISPID_FOLDER_ITEMS, items);
+    return items;
+}
+
+// A sink bound to the folder, with its window, item count and timer.
+std::shared_ptr<CItemsEventSink> StartSink(const FolderKey& key, const DispatchRef& items,
+                                           platform::win::HWND parent) {
+    auto sink = std::make_shared<CItemsEventSink>();
+    sink->SetFolder(key.folderPath, key.folderEntryId, key.storeEntryId);
+    sink->items = items;
+    sink->CreateWindow(parent);
+    sink->items.getProperty(DISPID_ITEMS_COUNT, sink->lastCount);
+    // A listing that fails leaves the sink without a snapshot; it takes one at its first polls
+    // and processes nothing until then.
+    sink->TakeSnapshot();
+    if (sink->timerStopped == 1) sink->SetTimer();
+    return sink;
+}
+
+// The local reference keeps the sink alive for Stop after it has left the list. The erase
+// invalidates `position`, for the caller too.
+void RemoveSink(ItemsEventSinkList& sinks, ItemsEventSinkList::iterator position) {
+    const std::shared_ptr<CItemsEventSink> sink = *position;
+    sinks.erase(position);
+    sink->Stop();
 }
 
 }  // namespace
@@ -103,10 +160,10 @@
                                           const QString& storeEntryId) {
     std::int32_t found = 0;
     if (!sinks) return found;
+    const FolderKey key{folderPath, folderEntryId, storeEntryId};
     // No early exit: each sink that matches is rebound, not just the first.
     for (const auto& sink : *sinks) {
-        if (sink->GetFolderPath() == folderPath && sink->GetFolderEntryId() == folderEntryId &&
-            sink->GetStoreEntryId() == storeEntryId) {
+        if (key.Matches(*sink)) {
             sink->SetFolder(folderPath, folderEntryId, storeEntryId);
             found = 1;
         }
@@ -116,35 +173,17 @@
 
 std::int32_t COutlookConnection::HookFolder(const QString& folderPath, const QString& folderEntryId,
                                             const QString& storeEntryId) {
+    const FolderKey key{folderPath, folderEntryId, storeEntryId};
     // A folder that already has a sink is rebound and not hooked again, which would give it two
     // pollers.
-    if (Qualifies(folderPath, folderEntryId, storeEntryId) && sessionReady == 1 && !session.isNull() &&
-        sinks) {
+    if (CanLookUp(*this, key)) {
         if (const std::int32_t found = FindSink(folderPath, folderEntryId, storeEntryId)) return found;
     }
-    auto sink = std::make_shared<CItemsEventSink>();
-    sink->SetFolder(folderPath, folderEntryId, storeEntryId);
-
-    DispatchRef folder;
-    if (!session.isNull()) {
-        Variant result;
-        session.invoke(DISPID_SESSION_GETFOLDERFROMID, InvokeKind::Method,
-                       {Variant::fromString(folderEntryId), Variant::fromString(storeEntryId),
-                        Variant::fromI4(MAPI_BEST_ACCESS)},
-                       result);
-        folder = result.toDispatch();
-    }
-    if (!folder.isNull()) folder.getProperty(DISPID_FOLDER_ITEMS, sink->items);
-    // No reachable items or no sink list means nothing to poll: the new sink is dropped here,
-    // before it has a window or timer.
-    if (sink->items.isNull() || !sinks) return 0;
-
-    sink->CreateWindow(ownerWindow ? ownerWindow->GetSafeHwnd() : 0);
-    sink->items.getProperty(DISPID_ITEMS_COUNT, sink->lastCount);
-    // A listing that fails leaves the sink without a snapshot; it takes one at its first polls
-    // and processes nothing until then.
-    sink->TakeSnapshot();
-    if (sink->timerStopped == 1) sink->SetTimer();
+    const DispatchRef items = OpenItems(session, key);
+    // No reachable items or no sink list means nothing to poll, so no sink is built.
+    if (items.isNull() || !sinks) return 0;
+
+    auto sink = StartSink(key, items, ownerWindow ? ownerWindow->GetSafeHwnd() : 0);
     // Listed last, so an error raised while the count is read never leaves a half-built sink in
     // the list.
     sinks->push_back(std::move(sink));
@@ -153,31 +192,21 @@
 
 std::int32_t COutlookConnection::UnhookFolder(const QString& folderPath, const QString& folderEntryId,
                                               const QString& storeEntryId) {
-    if (!Qualifies(folderPath, folderEntryId, storeEntryId) || sessionReady != 1 || session.isNull() ||
-        !sinks)
-        return 0;
-    for (auto it = sinks->begin(); it != sinks->end(); ++it) {
-        if ((*it)->GetFolderPath() == folderPath && (*it)->GetFolderEntryId() == folderEntryId &&
-            (*it)->GetStoreEntryId() == storeEntryId) {
-            // The local reference keeps the sink alive for Stop after it has left the list.
-            // Returning right away matters too, because the erase invalidates the iterator.
-            const std::shared_ptr<CItemsEventSink> sink = *it;
-            sinks->erase(it);
-            sink->Stop();
-            return 1;
-        }
+    const FolderKey key{folderPath, folderEntryId, storeEntryId};
+    if (!CanLookUp(*this, key)) return 0;
+    const auto position = std::find_if(sinks->begin(), sinks->end(),
+                                       [&key](const auto& sink) { return key.Matches(*sink); });
+    if (position != sinks->end()) {
+        RemoveSink(*sinks, position);
+        return 1;
     }
     return 0;
 }
 
 void COutlookConnection::DeleteAllSinks() {
     if (!sinks) return;
-    // The front is fetched anew each turn, so no iterator is held across Stop. Once the list is
-    // gone, a second call returns at once and HookFolder adds nothing.
-    while (!sinks->empty()) {
-        const std::shared_ptr<CItemsEventSink> sink = sinks->front();
-        sinks->erase(sinks->begin());
-        sink->Stop();
-    }
+    // The front is fetched anew each turn, so no iterator is used after its removal. Once the list
+    // is gone, a second call returns at once and HookFolder adds nothing.
+    while (!sinks->empty()) RemoveSink(*sinks, sinks->begin());
     sinks.reset();
 }
